Simplify the launcher's test application without changing what it does. Today `main` both picks the mode and carries out the longer ones inline: listing descriptors, copying standard input and printing the arguments. The choice is therefore hard to see among the details. The code that waits for a signal also spells out SIGINT and SIGTERM three times, and those mentions have to stay in step. `main` should read as a short choice between modes, and the pair of awaited signals should be stated once. Output, exit codes and the handling of signals must stay exactly as they are.

Two things make this program harder to read than its size warrants. In `main`, the descriptor listing, the input copy and the default argument printing are written out in full, one after another, so the question of which mode leads where is mixed with directory iteration and stream iterators. In the signal-waiting code, the pair SIGINT and SIGTERM is written out three times: once to install `Record`, once to fill `waited`, and once to take the signals out of `letting_in`.

The second point is more than a matter of looks. The three lists have to agree for the wait to work. If someone adds a signal to the `sigaction` calls and forgets the `sigaddset` calls, that signal is not blocked while the code checks `received`, which is the race that the comment above `waited` warns about. If it is missing only from the `sigdelset` calls and the process already had it blocked, `sigsuspend` keeps it out and the wait runs until the alarm. Nothing is wrong today because the three lists match, but only repetition keeps them matching.

I state the pair once, as a `constexpr` array called `kWaitedSignals` in the anonymous namespace, and let each of the three steps loop over it. SIGINT comes first and SIGTERM second, so the calls happen in the same order as now. Both macros are integer constants, so a plain `int` array is enough, and a range-based `for` needs no further header.

Folding the three loops into one would be shorter, but it would be wrong. `letting_in` starts as a copy of `before`, and `before` only gets its value from the `sigprocmask` call that blocks `waited`. That call needs `waited` to be complete, so the deletions have to come after it. The handlers also have to be in place before "ready" is printed, and they still are. I keep three separate loops, each exactly where its pair of calls stands now.

For `main`, I move the three inline bodies into functions in the same namespace: `PrintDescriptors`, `CopyInput` and `PrintArguments`. Each returns the exit code, so `main` can simply return the result of the call. A table from mode name to function pointer is another option, but `PrintArguments` needs `argc` and `argv` while the other two need nothing, so the table would force parameters on functions that ignore them. A plain `if` per mode is clearer at this scale. The branch that calls `raise(SIGKILL)` has a body of only two statements, so I leave it in place.

The descriptor listing deserves the most care, because its result depends on what is open when it runs. The new function opens `/proc/self/fd` itself, just as the branch does, and still leaves out the directory's own descriptor through `dirfd(dir)`. Suppose the process starts with descriptors 0, 1, 2 and 5 open. `opendir` then normally takes 3, the loop skips 0 to 2 and 3, and the output is `descriptors: 5` followed by a newline, with exit code 0. The new lines give the same output. If `opendir` fails, the code 99 is still returned before anything is printed.

The argument printing keeps its format as well. With the two arguments `a b` and an empty string, the present lines print the `exe=` line, then `3:a b`, then `0:`, each on its own line, and return 0. `PrintArguments` runs the same loop from index 1 with the same `std::strlen` call, so it prints the same three lines. The empty argument matters here, since a launcher that drops it would show up as a missing `0:` line.

The input copy is the simplest of the three. For the input `hi`, standard output receives `out:hi` and standard error receives `err:hi`, with no newline added to either. `CopyInput` reads standard input to its end before writing and flushes both streams, as the branch does now. The extra parentheses around the first iterator argument have to move along with the line, because without them the declaration of `input` would parse as a function declaration.

On the signal side, the exit code is still 40 plus the signal number. On Linux, where SIGINT is 2 and SIGTERM is 15, that means 42 and 55 both before and after. Blocking still happens before "ready" is printed, so a signal sent as soon as that line appears stays pending until `sigsuspend` lets it in. The alarm of 30 seconds is untouched.

The launcher's own tests probably run this program in these modes already, and they should pass without any adjustment; that still has to be checked by running them. The cases worth pinning down are an empty argument in the default mode, an inherited descriptor above 2 in the descriptor mode, input without a trailing newline in the copying mode, and both SIGINT and SIGTERM in the waiting mode. The last one matters most here, because it shows that both entries of `kWaitedSignals` reach the handler.

@@ -24,6 +24,9 @@
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t count = 0;
 
+// The signals that the wait-signal mode catches, blocks and lets in.
+constexpr int kWaitedSignals[] = {SIGINT, SIGTERM};
+
 void Record(int sig) {
   received = sig;
   count = count + 1;
@@ -33,19 +36,16 @@
   struct sigaction action = {};
   action.sa_handler = Record;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int sig : kWaitedSignals) sigaction(sig, &action, nullptr);
   // The signals are let in only while waiting: one arriving between the check and a plain pause
   // would leave the wait hanging.
   sigset_t waited;
   sigset_t before;
   sigemptyset(&waited);
-  sigaddset(&waited, SIGINT);
-  sigaddset(&waited, SIGTERM);
+  for (int sig : kWaitedSignals) sigaddset(&waited, sig);
   sigprocmask(SIG_BLOCK, &waited, &before);
   sigset_t letting_in = before;
-  sigdelset(&letting_in, SIGINT);
-  sigdelset(&letting_in, SIGTERM);
+  for (int sig : kWaitedSignals) sigdelset(&letting_in, sig);
   std::cout << "ready" << std::endl;
   alarm(30);  // never outlive a broken test
   while (received == 0) sigsuspend(&letting_in);
@@ -56,6 +56,32 @@
   }
   std::cout << "got " << received << " x" << count << std::endl;
   return 40 + received;
+}
+
+int PrintDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return 99;
+  std::cout << "descriptors:";
+  while (struct dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) std::cout << " " << fd;
+  }
+  closedir(dir);
+  std::cout << "\n";
+  return 0;
+}
+
+int CopyInput() {
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::cout << "out:" << input << std::flush;
+  std::cerr << "err:" << input << std::flush;
+  return 0;
+}
+
+int PrintArguments(int argc, char** argv) {
+  std::cout << "exe=" << argv[0] << "\n";
+  for (int i = 1; i < argc; ++i) std::cout << std::strlen(argv[i]) << ":" << argv[i] << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -69,25 +95,7 @@
     raise(SIGKILL);
     return 0;
   }
-  if (mode == "descriptors") {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 99;
-    std::cout << "descriptors:";
-    while (struct dirent* entry = readdir(dir)) {
-      int fd = std::atoi(entry->d_name);
-      if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) std::cout << " " << fd;
-    }
-    closedir(dir);
-    std::cout << "\n";
-    return 0;
-  }
-  if (mode == "handles") {
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    std::cout << "out:" << input << std::flush;
-    std::cerr << "err:" << input << std::flush;
-    return 0;
-  }
-  std::cout << "exe=" << argv[0] << "\n";
-  for (int i = 1; i < argc; ++i) std::cout << std::strlen(argv[i]) << ":" << argv[i] << "\n";
-  return 0;
+  if (mode == "descriptors") return PrintDescriptors();
+  if (mode == "handles") return CopyInput();
+  return PrintArguments(argc, argv);
 }
